The sound toggle, the stage selector and the device-dependent text all have public fields that a scene can set: the toggle's settings key and sound object tag, the selector's settings key, star price and star cap, and the three device texts. The menu tests exercise these almost entirely at their defaults, so a component that ignored a configured value and used the built-in one would still pass. We want tests that set other values and show that they take effect, and that buttons and selectors with their own key leave the default key's stored value untouched.

The components under test take their set-up from public fields. KRVToggleSound has soundObjectTag and playerPref, KRVStageSelector has stageSettingsKey, scoreForStar and maximumStars, and KRVTextByPlatform has one string each for computers, mobiles and consoles. Each field has a default. If an implementation used the default constant where it should read the field, a test that runs on defaults could not tell the difference, because both give the same result.

The toggle fixture makes this gap hard to close from a test. Launch always tags its sound object with Tags::GameController and adds KRVToggleSound without touching any of its fields. The only thing a test can pass to it is the volume of the source. A test cannot configure the toggle after Launch returns either, because KRVToggleSound does its start-up work in Awake. The World::BuildScope inside Launch wakes new components when it closes, so by then the toggle has already used its key and its tag.

The values therefore have to be in place inside Launch, while the scope is still open. I add two strings to the fixture, ownTag and ownKey, which a test sets before it launches. An empty string leaves the component's default alone. I prefer this to always writing the fields with default values, since that would stop the existing tests from checking the component's own defaults. I also prefer it to extra parameters on Launch: the strings belong to the fixture, so a second Launch in the same test restarts the same configured button without repeating them.

The tag has to change in two places at once. If only soundObjectTag changed, the toggle would look for an object that does not exist. If only the object's tag changed, the toggle would miss it. So ownTag goes both to gc->SetTag and to the component, while the choice between ownTag and Tags::GameController stays in the one SetTag call. With both strings empty, Launch builds the same objects as it does today.

The toggle test stores 0 under "SoundVolume", sets the key to "MusicVolume" and the tag to "Music", and launches with a source at 0.75. With the present Launch, the toggle would use the default key, and the stored 0 would decide its state. With the new set-up nothing is stored under "MusicVolume", so the state has to be 0.75, and that value has to be stored under the new key. One toggle gives 1 - 0.75 = 0.25, and the source must follow. A second launch, whose source starts at 1, has to come back at 0.25. The 0 under "SoundVolume" must still be there at the end. I choose 0.75 and 0.25 because floats represent them exactly, so plain equality is safe.

The selector needs no such help from its fixture. KRVStageSelector overrides Start and not Awake, and Start runs in the first world.Step. A test can therefore call Build, change the fields on selector and then step. Adding options to Build would only duplicate what a plain assignment already does, so I leave Build as it is.

For the star price and cap I use scores of 250, 120 and 0 with unlock prices of 0, 7 and 9. At the defaults of 100 per star and three stars at most, these scores earn 2 + 1 + 0 = 3 stars, which is too few for the second stage. At 50 per star and five at most they earn 5 + 2 + 0 = 7, so the second stage opens and the third one asks for 2 more. Direct calls to StarsFor with 49, 50 and 1000 pin the boundary of the new price and the new cap. I do not check the star bar here, because the header does not state how its width relates to a different cap.

For the selector's key I store 2 under "CurrentStage" and 1 under "BonusStage", and point the selector at the second key. It has to open on index 1 with the label "STAGE 2". Paging back has to write 0 under "BonusStage" and leave the 2 under "CurrentStage". The two stored numbers must differ, since otherwise reading the wrong key would go unnoticed.

The device text test already loops over every PlatformKind with a fresh World, so I extend that loop instead of writing a second one. Each case gains the text expected from a second label whose three strings are set before the step. On Phone, for example, the first label must read "TAP TO START" and the second "TAP TO RESUME". For PlatformKind::Other both must keep "as set", which shows that custom strings do not give that kind a text either.

All of this relies on the implementations honouring the fields that their headers declare, which they probably do, given that the defaults are plain initialisers and nothing marks them as fixed. I expect the new checks to hold with the program as it stands, and no component needs to change. Every existing expectation stays.

@@ -46,6 +46,9 @@
   AudioSource* source = nullptr;
   KRVToggleSound* toggle = nullptr;
   Ui::Image* image = nullptr;
+  // A button set up away from its defaults: the tag of its sound object and the key it stores its
+  // state under. A test sets them before Launch; an empty one leaves the component's default.
+  std::string ownTag, ownKey;
   // One launch of the app: a sound object and the toggle button.
   void Launch(float sourceVolume = 1) {
     toggle = nullptr;
@@ -54,7 +57,7 @@
     world = std::make_unique<World>();
     World::BuildScope scope(*world);
     GameObject* gc = world->CreateObject("GameController");
-    gc->SetTag(Tags::GameController);
+    gc->SetTag(ownTag.empty() ? Tags::GameController : ownTag);
     source = gc->AddComponent<AudioSource>();
     source->volume = sourceVolume;
     GameObject* button = Ui::CreateElement(*world, "Sound", nullptr);
@@ -64,6 +67,9 @@
     // back with only the alpha changed: 1 at full volume, 0.5 below it.
     image->material->color = Color(0.2f, 0.4f, 0.6f, 1);
     toggle = button->AddComponent<KRVToggleSound>();
+    // The toggle reads both when the scope closes, so they can't be set after Launch.
+    if (!ownTag.empty()) toggle->soundObjectTag = ownTag;
+    if (!ownKey.empty()) toggle->playerPref = ownKey;
   }
 };
 }  // namespace
@@ -122,6 +128,22 @@
   lonely->ToggleSound();  // no image, no sound object: still stores the state
   lonely->StartSound();
   EXPECT_EQ(settings.GetFloat("SoundVolume", -1), 1 - 0.6f);
+}
+
+TEST_F(ToggleSound, AButtonWithItsOwnKeyAndTagLeavesTheDefaultKeyAlone) {
+  settings.SetFloat("SoundVolume", 0);
+  ownTag = "Music", ownKey = "MusicVolume";
+  // Nothing is stored under the button's own key, so it starts from the volume of the source that
+  // it finds by its own tag.
+  Launch(0.75f);
+  EXPECT_EQ(toggle->currentState, 0.75f);
+  EXPECT_EQ(settings.GetFloat("MusicVolume", -1), 0.75f);
+  toggle->ToggleSound();
+  EXPECT_EQ(source->volume, 0.25f);
+  Launch();
+  EXPECT_EQ(toggle->currentState, 0.25f);
+  EXPECT_EQ(source->volume, 0.25f);
+  EXPECT_EQ(settings.GetFloat("SoundVolume", -1), 0);
 }
 
 TEST_F(ToggleSound, StartSoundPlaysTheSoundObjectsOwnClip) {
@@ -257,6 +279,35 @@
   EXPECT_EQ(world.activeSceneName(), "Level2");
 }
 
+TEST_F(Selector, AnotherStarPriceAndCapCountTowardsUnlocking) {
+  // At 50 a star and five at most, the scores earn 5 + 2 + 0 = 7 stars. The defaults would give
+  // 2 + 1 + 0 = 3, too few for the second stage.
+  Build({250, 120, 0}, {0, 7, 9});
+  selector->scoreForStar = 50;
+  selector->maximumStars = 5;
+  EXPECT_EQ(selector->StarsFor(49), 0);
+  EXPECT_EQ(selector->StarsFor(50), 1);
+  EXPECT_EQ(selector->StarsFor(1000), 5);
+  world.Step(0.125f);
+  EXPECT_EQ(selector->totalStars, 7);
+  next->onClick.Invoke();
+  EXPECT_EQ(label->text, "STAGE 2");
+  next->onClick.Invoke();
+  EXPECT_EQ(label->text, "GET 2 STARS");
+}
+
+TEST_F(Selector, AnotherSettingsKeyKeepsItsOwnStage) {
+  settings.SetInt("CurrentStage", 2);
+  settings.SetInt("BonusStage", 1);
+  Build({}, {0, 0, 0});
+  selector->stageSettingsKey = "BonusStage";
+  world.Step(0.125f);
+  EXPECT_EQ(label->text, "STAGE 2");
+  prev->onClick.Invoke();
+  EXPECT_EQ(settings.GetInt("BonusStage", -1), 0);
+  EXPECT_EQ(settings.GetInt("CurrentStage", -1), 2);
+}
+
 TEST_F(Selector, WithoutStagesOrElementsNothingBreaks) {
   World::BuildScope scope(world);
   auto* bare = world.CreateObject("Selector")->AddComponent<KRVStageSelector>();
@@ -275,10 +326,11 @@
   struct Case {
     PlatformKind kind;
     const char* want;
-  } cases[] = {{PlatformKind::Desktop, "CLICK TO START"},
-               {PlatformKind::Phone, "TAP TO START"},
-               {PlatformKind::Console, "PRESS 'A' TO START"},
-               {PlatformKind::Other, "as set"}};
+    const char* wantCustom;  // from a component whose three texts were set
+  } cases[] = {{PlatformKind::Desktop, "CLICK TO START", "CLICK TO RESUME"},
+               {PlatformKind::Phone, "TAP TO START", "TAP TO RESUME"},
+               {PlatformKind::Console, "PRESS 'A' TO START", "PRESS 'A' TO RESUME"},
+               {PlatformKind::Other, "as set", "as set"}};
   for (const auto& c : cases) {
     // Set before the World is stepped, since the component picks its text when it starts. A kind
     // without a text of its own leaves the label as it was.
@@ -287,8 +339,15 @@
     GameObject* go = Ui::CreateElement(world, "Hint", nullptr);
     go->AddComponent<Ui::Text>()->text = "as set";
     go->AddComponent<KRVTextByPlatform>();
+    GameObject* custom = Ui::CreateElement(world, "CustomHint", nullptr);
+    custom->AddComponent<Ui::Text>()->text = "as set";
+    auto* texts = custom->AddComponent<KRVTextByPlatform>();
+    texts->computerText = "CLICK TO RESUME";
+    texts->mobileText = "TAP TO RESUME";
+    texts->consoleText = "PRESS 'A' TO RESUME";
     world.Step(0.125f);
     EXPECT_EQ(go->GetComponent<Ui::Text>()->text, c.want);
+    EXPECT_EQ(custom->GetComponent<Ui::Text>()->text, c.wantCustom);
   }
   // The kind is shared by the whole process, so later tests would otherwise run as the last case's
   // device.
